Several boil tests pass even when the bubble code is wrong. The reset case fills a single entry beforehand, the overlap case moves bubbles along x only, and the direct weighted merge puts the larger bubble first. The growth of new bubbles is checked for one entry, and the spawn chance is not pinned at its limit. The long run never confirms that any bubble appeared or that what is drawn matches the table. Tighten these cases so that such faults in resetting, merging, overlap, popping, spawning, growth and drawing make a test fail. Every existing check must stay, and the effect itself must not change.

The boil tests mostly state the right facts, but several of them set up so little that a faulty implementation satisfies them too. The weakness is in the logic of the tests, not in the effect. I have no sign that `EffectBoil` misbehaves, so everything I expect has to follow from its declared contract and from values that the tests already rely on.

The reset case is the simplest example. It fills `bubbles[17]` with `Make(1, 2, 3, 0.1f)`, changes `spawnChance`, calls `Reset` and then walks the table. Every other entry has already been emptied by the fixture, so the walk proves something about entry 17 only. A loop that starts at entry 1, or stops one short of the end, still passes. If I fill every entry with the same bubble first, a leftover `active` flag in entry 0 or entry 159 fails at once.

The overlap case has a similar hole. Its two present checks compare centres (0, 0) and (2, 0), then (0, 0) and (1.999, 0), all with radius 1. A version of `BubblesOverlap` that looks only at x gives false and true there, as expected. It would also treat bubbles at (0, 0) and (1.5, 1.5) as overlapping, because 1.5 is less than 2. The squared distance is really 4.5, while the squared sum of the radii is 4, so the discs are apart.

I therefore use that pair as a check that must be false, which also catches a comparison of bounding squares. I repeat the strict limit along y with a negative offset, and I take radii 2 and 3 with centres (1, 1) and (4, 5). The distance there is exactly 5, the sum of the radii, so the answer is false. Moving the second centre to y = 4.999 makes it true. These numbers come out the same whether the comparison uses squares or a square root, so the test does not dictate the formula.

For merging, the direct test passes the larger bubble as the first argument. The contract says that the larger bubble absorbs the other, and that the second argument does so on a tie. A function that mishandled a larger second argument would get through this test. I want the same two bubbles in the opposite order, with the same centre (0.8, 0.4) and the same radius expected from the larger one, and then a tie in which the second argument survives at the midpoint (1.5, 4.5).

The opposite order also matters through a whole frame. When the higher-numbered entry holds the larger bubble, that entry has to survive and be drawn in its own colour. I put radius 1 in entry 3 and radius 1.5 in entry 8. The result is pow(4.375, 0.33333), about 1.64, which is below the pop limit of 2, so the only draws are the 158 from the free entries. Entry 3 is freed after its own turn and must not draw in that frame. I keep `EXPECT_FLOAT_EQ` for the weighted centre, because the order of the operands may change the last bit.

The equal-merge case checks `x0`, the radius, the height and the colour of the recorded dome, but not `y0`. The fixture chooses an off-centre, non-square extent so that a mix-up of x and y shows, and this omission wastes part of that. One comparison with 4.5 closes it.

The pop cases compare the draw count and the `active` flag of entry 0. I also want the visible outcome: `DrawBubbles` should record one call for a survivor and none for a popped bubble. A survivor should keep its radius, because these bubbles are made with zero growth. I do not assert that a popped entry has its other fields cleared, since the contract only says that it vanishes, and a test should not invent a stricter rule.

Spawning needs two things. First, the growth check reads only `bubbles[0]`, so I extend it to the whole table, which still includes entry 0. Second, the start chance deserves the same treatment at its limit that popping gets. With 0.016 as the chance and draws divided by 32767, draw 524 gives about 0.01599 and draw 525 about 0.01602. The first must start a bubble and use three further draws, and the second must not. Neither value equals the chance, so the test does not depend on whether the comparison is strict.

Growth over time is better shown by one isolated bubble than by a second frame after all 160 entries have started at one point. Those bubbles would begin to merge as soon as they grew, and a failure would be hard to read. With five refusals and then a start in entry 5, there is exactly one dome per frame. Its draws place it at (`kXMin`, `kYMax`) with the slowest growth, so the three frames must record radii 0, 0.05 and 0.1. This is also the opposite corner from the one that the mass start uses.

The random draws for that test have to be counted carefully, because an exhausted script falls back to the C library and would make the result depend on chance. The first frame uses 5 + 4 + 154 = 163 draws, and each of the next two uses 159, which makes 481. The test compares `RandCallCount` with the size of the script, so an extra or missing draw is reported directly.

The long run has a different problem: its assertions sit inside loops over active bubbles and recorded calls. If nothing ever started, the `continue` would skip every entry, `Recorded()` would be empty, and 3000 frames would pass without a single comparison. I count the domes over the run and require more than zero. With 160 entries and a chance of 0.016 per free entry, an empty run is not a realistic outcome of the unscripted generator.

The same run is a good place to tie drawing to the table. The number of calls must equal the number of active bubbles in each frame, and each call must carry the position and radius of its bubble. I find the entry through the low byte of the colour, which works because the fixture numbers the palette. I avoid asserting the order of the calls here, since the contract fixes the colour of each entry but does not spell out the order.

I considered relying on the long run for all of this instead of small scripted cases. It would reach many states, but a failure deep in an unscripted sequence says little about which rule broke. The small cases name the rule, and the long run guards the combination. The water needs no further support, because the recording water already keeps every argument, and all the calls I need are public on `EffectBoil` or already in the fixture.

@@ -101,7 +101,8 @@
 };
 
 TEST_F(Boil, ResetEmptiesEveryEntry) {
-  boil_->bubbles[17] = Make(1, 2, 3, 0.1f);
+  // Every entry is in use beforehand, the first and the last included.
+  for (Bubble& b : boil_->bubbles) b = Make(1, 2, 3, 0.1f);
   boil_->spawnChance = 0.5f;
   boil_->Reset();
   EXPECT_EQ(boil_->spawnChance, 0.016f);
@@ -135,6 +136,29 @@
   EXPECT_EQ(Recorded()[0].radius, kept.radius);
   EXPECT_EQ(Recorded()[0].targetHeight, kept.radius * 0.7f);
   EXPECT_EQ(Recorded()[0].colour, 0xFF000003u);
+  EXPECT_EQ(Recorded()[0].y0, 4.5f);
+}
+
+// The larger bubble keeps its own entry even when that is the higher one. The
+// lower entry is freed after its turn, so it draws nothing this frame.
+TEST_F(Boil, ALargerBubbleInTheHigherEntryAbsorbsTheLowerEntry) {
+  boil_->bubbles[3] = Make(2.0f, 1.0f, 1.0f);
+  boil_->bubbles[8] = Make(0.0f, 0.0f, 1.5f);
+  Script(Repeat(kR1, 158));
+  const uint64_t before = crt::RandCallCount();
+  boil_->Apply();
+  EXPECT_EQ(crt::RandCallCount() - before, 158u);  // radius 1.64: no pop draw
+  const Bubble& kept = boil_->bubbles[8];
+  EXPECT_TRUE(kept.active);
+  EXPECT_FLOAT_EQ(kept.x, 0.8f);
+  EXPECT_FLOAT_EQ(kept.y, 0.4f);
+  EXPECT_FLOAT_EQ(kept.radius, static_cast<float>(std::pow(1.5 * 1.5 * 1.5 + 1.0, 0.33333)));
+  EXPECT_FALSE(boil_->bubbles[3].active);
+  ASSERT_EQ(Recorded().size(), 1u);
+  EXPECT_EQ(Recorded()[0].x0, kept.x);
+  EXPECT_EQ(Recorded()[0].y0, kept.y);
+  EXPECT_EQ(Recorded()[0].radius, kept.radius);
+  EXPECT_EQ(Recorded()[0].colour, 0xFF000008u);
 }
 
 TEST_F(Boil, TheLargerBubbleAbsorbsWithARadiusWeightedCentre) {
@@ -149,6 +173,26 @@
   EXPECT_FLOAT_EQ(higher.radius, static_cast<float>(std::pow(1.5 * 1.5 * 1.5 + 1.0, 0.33333)));
 }
 
+TEST_F(Boil, MergingGoesByRadiusAndOnATieKeepsTheSecond) {
+  Bubble smaller = Make(2.0f, 1.0f, 1.0f);
+  Bubble larger = Make(0.0f, 0.0f, 1.5f);
+  EffectBoil::MergeBubbles(smaller, larger);
+  EXPECT_FALSE(smaller.active);
+  EXPECT_EQ(smaller.radius, 0.0f);
+  EXPECT_TRUE(larger.active);
+  EXPECT_FLOAT_EQ(larger.x, 0.8f);
+  EXPECT_FLOAT_EQ(larger.y, 0.4f);
+  EXPECT_FLOAT_EQ(larger.radius, static_cast<float>(std::pow(1.5 * 1.5 * 1.5 + 1.0, 0.33333)));
+
+  Bubble first = Make(1.0f, 4.0f, 1.0f);
+  Bubble second = Make(2.0f, 5.0f, 1.0f);
+  EffectBoil::MergeBubbles(first, second);
+  EXPECT_FALSE(first.active);
+  EXPECT_TRUE(second.active);
+  EXPECT_EQ(second.x, 1.5f);
+  EXPECT_EQ(second.y, 4.5f);
+}
+
 TEST_F(Boil, AbsorbingARadiusZeroBubbleOnlyFreesIt) {
   Bubble higher = Make(0.5f, 0.5f, 1.0f);
   Bubble lower = Make(0.6f, 0.4f, 0.0f);
@@ -162,6 +206,13 @@
 TEST_F(Boil, OverlapIsStrict) {
   EXPECT_FALSE(EffectBoil::BubblesOverlap(Make(0, 0, 1), Make(2, 0, 1)));
   EXPECT_TRUE(EffectBoil::BubblesOverlap(Make(0, 0, 1), Make(1.999f, 0, 1)));
+  EXPECT_FALSE(EffectBoil::BubblesOverlap(Make(0, 0, 1), Make(0, -2, 1)));
+  EXPECT_TRUE(EffectBoil::BubblesOverlap(Make(0, 0, 1), Make(0, -1.999f, 1)));
+  // Unequal discs whose centres are exactly 5 apart, then slightly less.
+  EXPECT_FALSE(EffectBoil::BubblesOverlap(Make(1, 1, 2), Make(4, 5, 3)));
+  EXPECT_TRUE(EffectBoil::BubblesOverlap(Make(1, 1, 2), Make(4, 4.999f, 3)));
+  // The bounding squares overlap, the discs do not.
+  EXPECT_FALSE(EffectBoil::BubblesOverlap(Make(0, 0, 1), Make(1.5f, 1.5f, 1)));
 }
 
 // A bubble above radius 2 pops with chance 0.2 (draws up to 6553); one above
@@ -189,6 +240,13 @@
     boil_->UpdateBubbles();
     EXPECT_EQ(crt::RandCallCount() - before, draws.size()) << "radius " << c.radius;
     EXPECT_EQ(boil_->bubbles[0].active, c.survives) << "radius " << c.radius << " draw " << c.draw;
+    if (c.survives) {
+      EXPECT_EQ(boil_->bubbles[0].radius, c.radius);  // made without growth
+    }
+    // A popped bubble is not drawn any more.
+    ClearRecorded();
+    boil_->DrawBubbles();
+    EXPECT_EQ(Recorded().size(), c.survives ? 1u : 0u) << "radius " << c.radius << " draw " << c.draw;
   }
 }
 
@@ -204,10 +262,50 @@
     ASSERT_EQ(c.x0, kXMax);
     ASSERT_EQ(c.y0, kYMin);
   }
-  EXPECT_EQ(boil_->bubbles[0].growth, 0.1f + 0.05f);
+  for (const Bubble& b : boil_->bubbles) ASSERT_EQ(b.growth, 0.1f + 0.05f);
+}
+
+// A single bubble, started in entry 5, is flat in its first frame and gains
+// its growth in each frame after that.
+TEST_F(Boil, ANewBubbleGrowsFromItsSecondFrame) {
+  std::vector<int> draws = Repeat(kR1, 5);
+  draws.insert(draws.end(), {kR0, kR0, kR1, kR0});  // at (xMin, yMax), slowest growth
+  draws.insert(draws.end(), 154 + 2 * 159, kR1);    // no other entry starts one
+  Script(draws);
+  const uint64_t before = crt::RandCallCount();
+  for (int frame = 0; frame < 3; ++frame) {
+    ClearRecorded();
+    boil_->Apply();
+    ASSERT_EQ(Recorded().size(), 1u) << "frame " << frame;
+    const DisturbCall& dome = Recorded()[0];
+    EXPECT_EQ(dome.x0, kXMin);
+    EXPECT_EQ(dome.y0, kYMax);
+    EXPECT_FLOAT_EQ(dome.radius, frame * 0.05f) << "frame " << frame;
+    EXPECT_EQ(dome.targetHeight, dome.radius * 0.7f);
+    EXPECT_EQ(dome.colour, 0xFF000005u);
+  }
+  EXPECT_EQ(crt::RandCallCount() - before, draws.size());
+}
+
+// A free entry starts a bubble with chance 0.016 (draws up to 524); only then
+// does it draw x, y and growth.
+TEST_F(Boil, SpawnThreshold) {
+  for (int draw : {524, 525}) {
+    const bool starts = draw == 524;
+    boil_->Reset();
+    std::vector<int> draws = {draw};
+    if (starts) draws.insert(draws.end(), 3, kR1);
+    draws.insert(draws.end(), 159, kR1);
+    Script(draws);
+    const uint64_t before = crt::RandCallCount();
+    boil_->UpdateBubbles();
+    EXPECT_EQ(crt::RandCallCount() - before, draws.size()) << "draw " << draw;
+    EXPECT_EQ(boil_->bubbles[0].active, starts) << "draw " << draw;
+  }
 }
 
 TEST_F(Boil, LongRunKeepsBubblesWithinTheirLimits) {
+  size_t drawnInAll = 0;
   for (int frame = 0; frame < 3000; ++frame) {
     ClearRecorded();
     boil_->Apply();
@@ -219,8 +317,24 @@
       ASSERT_GE(b.growth, 0.05f);
       ASSERT_LE(b.growth, 0.15f);
     }
-    for (const DisturbCall& c : Recorded()) ASSERT_EQ(c.targetHeight, c.radius * 0.7f);
-  }
+    size_t active = 0;
+    for (const Bubble& b : boil_->bubbles) active += b.active ? 1 : 0;
+    ASSERT_EQ(Recorded().size(), active) << "frame " << frame;
+    for (const DisturbCall& c : Recorded()) {
+      ASSERT_EQ(c.targetHeight, c.radius * 0.7f);
+      // The numbered palette tells which entry the dome belongs to.
+      const uint32_t entry = c.colour & 0xFFu;
+      ASSERT_LT(entry, static_cast<uint32_t>(rillora::kBubbleCount));
+      const Bubble& b = boil_->bubbles[entry];
+      ASSERT_TRUE(b.active) << "frame " << frame << " entry " << entry;
+      ASSERT_EQ(c.x0, b.x);
+      ASSERT_EQ(c.y0, b.y);
+      ASSERT_EQ(c.radius, b.radius);
+    }
+    drawnInAll += active;
+  }
+  // Without a single bubble the limits above would have been tested on nothing.
+  EXPECT_GT(drawnInAll, 0u);
 }
 
 }  // namespace
